The header promises that parseTimeOfDayText takes a time of day but refuses a text with a date part or a date alone. These tests never check that promise. Cover it under US English, and under Finnish, where dates and times share the dot.

The module has two public parsers. parseTimeText accepts a time, a date before a time, or a date alone, which means midnight. parseTimeOfDayText follows the same rules without the date forms and must return nullopt as soon as a date is present. The existing parsedTime slot checks a successful parse with parsed.has_value() and then compares the value, but it does so for parseTimeText. If the time-only parser began to let dates through, these tests would not notice. A caller that wants only a time would then probably accept "12/15/2026" as midnight.

I want one new slot next to parsedTime, because the contrast between the two parsers is the point. For three dated US texts it first asserts that parseTimeText succeeds, and then that parseTimeOfDayText does not. Without the first assertion, a refusal could just mean that the text is malformed. Adding a column to the parsedTime rows would be the alternative, but that slot is built around successful parses, and a refusal fits it badly. The loop passes the text to QVERIFY2, so a failure still names the input.

A parser that refused everything would also pass the refusals, so accepted times are needed too. "7:30:00 PM" has to give 19:30:00, which also shows that the designator is still read. Finnish is the harder case, because '.' separates both dates and times there: "10.11.12" has to be read as 10:11:12, while "15.12.2026" has to give nullopt, since its last field has four digits and cannot be a second.

Today "12/15/2026 19:30:05" is never handed to parseTimeOfDayText here, so either answer passes. With the new slot, parseTimeText must return a value for it and parseTimeOfDayText must return nullopt. These expectations follow from the documented contract, so the module itself needs no change. The second locale guard nests inside the first, which ScopedTimeLocale supports.

@@ -26,6 +26,7 @@
     void isValidTimeText();
     void parsedTime_data();
     void parsedTime();
+    void timeOfDayTextRefusesDates();
     void formatTimeText_data();
     void formatTimeText();
     void formatTimeIntoReusesTheBuffer();
@@ -131,6 +132,24 @@
     QCOMPARE(*parsed, expected);
 }
 
+void TestTimeModule::timeOfDayTextRefusesDates()
+{
+    ScopedTimeLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(parseTimeOfDayText(u"7:30:00 PM"), std::optional<QTime>(QTime(19, 30, 0)));
+    // parseTimeText takes each of these texts, so it is the date that the time-only parser refuses.
+    const QString dated[] = {QStringLiteral("12/15/2026 19:30:05"), QStringLiteral("2026-12-15 19:30"),
+                             QStringLiteral("12/15/2026")};
+    for (const QString &text : dated) {
+        QVERIFY2(parseTimeText(text).has_value(), qPrintable(text));
+        QVERIFY2(!parseTimeOfDayText(text).has_value(), qPrintable(text));
+    }
+
+    // Finnish writes both dates and times with '.', so only the fields tell them apart.
+    ScopedTimeLocale finnish(QLocale(QLocale::Finnish, QLocale::Finland));
+    QCOMPARE(parseTimeOfDayText(u"10.11.12"), std::optional<QTime>(QTime(10, 11, 12)));
+    QVERIFY(!parseTimeOfDayText(u"15.12.2026").has_value());
+}
+
 void TestTimeModule::formatTimeText_data()
 {
     QTest::addColumn<QString>("text");
